AppSettings can store and read back the window's place, on/off switches, free texts and the language, but the tests exercise none of these, and they only ever read the automatic login setting, never save it. A regression there would silently lose a listener's choices. Cover what these settings give with an empty config.ini and with none at all, what a half-stored window place or an unrecognised switch value reads as, and that saved values come back without disturbing neighbouring settings. Expect only what the class already promises; its behaviour stays as it is.

AppSettings declares more settings than its tests use. LoadWindowPlace, SaveWindowPlace, LoadSwitch, SaveSwitch, LoadText, SaveText, LoadLanguage and SaveAutoLogin are all public, and no test calls them. The automatic login is only read, from a config.ini written by hand with "autologin=on". If one of these functions used a wrong key, wrote to a wrong section or mixed up a default, the tests would still pass and a listener would find the choice gone at the next start.

The header states what most of these functions promise, so I take the expectations from there rather than from guesses about the implementation. LoadWindowPlace returns false and leaves both outputs alone unless both numbers are stored. LoadSwitch returns byDefault for an absent key, for a value other than "on" or "off", and without a config.ini. LoadText returns false when the key is absent, and LoadLanguage returns an empty string in that case.

The defaults belong in the two tests that already check defaults, one with an empty config.ini and one with no config.ini. These are different states, because IsLoaded separates them, so a function could handle one and fail in the other. I start left and top at -7 and -8, values that no plausible default would produce. A LoadWindowPlace that returned false but had already written a zero into an output would then be caught. LoadSwitch is asked with both true and false as byDefault, since a single call could pass by always returning that one value.

For the automatic login I extend the test that ends with both account switches on. Saving false must make LoadAutoLogin return false while LoadRememberState still returns true, and saving true must bring it back. Today that test ends with the hand-written file, so a SaveAutoLogin that wrote to the remstate key by mistake would go unnoticed. With the new checks, LoadRememberState would return false after the first save and the test would fail.

The notification test ends with "notify=off" in [AppSet], a volume of 20 saved beside it, and LoadNotify returning false. That is a good place to connect SaveSwitch with LoadNotify, because both work on [AppSet]. SaveSwitch("notify", true) must turn LoadNotify to true, and SaveSwitch("notify", false) must turn it back to false. The second step matters more: LoadNotify counts as off only for "off", so a SaveSwitch that stored "0" or "false" would fail there. The volume must still read 20 afterwards.

Unrecognised switch values need a test of their own. Take a config.ini holding "sample=off " with a trailing space. Nothing checks that value through LoadSwitch now, so an implementation that trimmed it and returned false would pass. Under the new test, LoadSwitch("sample", true) must return true and LoadSwitch("sample", false) must return false, because the value is neither "on" nor "off". After that I save each state and read it back with the opposite byDefault, so that the result can only come from the file.

For texts and the language I begin with "language=en" under [Account]. LoadText("language", text) must return false and LoadLanguage must return an empty string, since both read [AppSet] only. Then SaveText stores "zh_TW", and both functions must return it. I also compare the whole file, which must keep the [Account] entry and gain an [AppSet] section after it. IniFile keeps sections in file order and ends lines in CR LF, so that text follows from its contract.

For the window place, a file with only "left=120" or only "top=120" must give false and leave -7 and -8 untouched. Those two cases alone would also pass if the function looked for differently named keys, so the next file holds left=120 and top=45 and must load as exactly these numbers. Saving 0 and 0 then checks that the corner of the screen counts as a stored place and not as an absent one. The volume of 33 in the same section must survive that save.

One point I leave out on purpose. The header says that saving a text writes only into a config.ini that is there, while the class comment says that the first write creates the file. The two do not obviously agree, so a check on SaveText without a file would rest on a reading that still has to be confirmed. I also do not pin a negative window place, because the header does not say how such a number is stored, although it probably works.

I considered one table covering every setting, but the functions differ in return type and in how they report absence, so a table would hide more than it saves. Short tests in the existing style, with a fresh AppSettings object for each read or write, match how the class is meant to be used. They also show that a value has really passed through the file. No new header is needed, since std::string, TempDir and the gtest macros already serve the neighbouring tests.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(s.LoadHistory(history));
         EXPECT_EQ(history, "");
         EXPECT_EQ(s.ServiceBase(), AppSettings::kDefaultServiceBase);
+        int left = -7, top = -8;
+        EXPECT_FALSE(s.LoadWindowPlace(left, top));
+        EXPECT_EQ(left, -7);
+        EXPECT_EQ(top, -8);
+        EXPECT_TRUE(s.LoadSwitch("sample", true));
+        EXPECT_FALSE(s.LoadSwitch("sample", false));
+        std::string text;
+        EXPECT_FALSE(s.LoadText("sample", text));
+        EXPECT_EQ(s.LoadLanguage(), "");
     }
     EXPECT_TRUE(AppSettings().SaveVolume(70));
     EXPECT_EQ(dir.ReadFile("config.ini"), "[AppSet]\r\nvolume=70\r\n\r\n");
@@ -50,6 +59,15 @@
     std::string name = "kept";
     EXPECT_FALSE(s.LoadChannel(id, name));
     EXPECT_EQ(name, "kept");
+    int left = -7, top = -8;
+    EXPECT_FALSE(s.LoadWindowPlace(left, top));
+    EXPECT_EQ(left, -7);
+    EXPECT_EQ(top, -8);
+    EXPECT_TRUE(s.LoadSwitch("sample", true));
+    EXPECT_FALSE(s.LoadSwitch("sample", false));
+    std::string text;
+    EXPECT_FALSE(s.LoadText("sample", text));
+    EXPECT_EQ(s.LoadLanguage(), "");
     EXPECT_EQ(s.LoadVolume(), 50);
     EXPECT_TRUE(s.SaveVolume(10));
     EXPECT_EQ(AppSettings().LoadVolume(), 10);
@@ -113,6 +131,12 @@
     }
     dir.WriteFile("config.ini", "[Account]\r\nremstate=on\r\nautologin=on\r\n");
     EXPECT_TRUE(AppSettings().LoadRememberState());
+    EXPECT_TRUE(AppSettings().LoadAutoLogin());
+    // Saving one leaves the other alone.
+    EXPECT_TRUE(AppSettings().SaveAutoLogin(false));
+    EXPECT_FALSE(AppSettings().LoadAutoLogin());
+    EXPECT_TRUE(AppSettings().LoadRememberState());
+    EXPECT_TRUE(AppSettings().SaveAutoLogin(true));
     EXPECT_TRUE(AppSettings().LoadAutoLogin());
 }
 
@@ -141,6 +165,12 @@
     dir.WriteFile("config.ini", "[AppSet]\r\nnotify=off\r\n");
     EXPECT_TRUE(AppSettings().SaveVolume(20));
     EXPECT_FALSE(AppSettings().LoadNotify());
+    // It is a switch like the others.
+    EXPECT_TRUE(AppSettings().SaveSwitch("notify", true));
+    EXPECT_TRUE(AppSettings().LoadNotify());
+    EXPECT_TRUE(AppSettings().SaveSwitch("notify", false));
+    EXPECT_FALSE(AppSettings().LoadNotify());
+    EXPECT_EQ(AppSettings().LoadVolume(), 20);
 }
 
 TEST(AppSettings, AbsentAccountLeavesOutputsAndBadHexStopsEarly) {
@@ -150,6 +180,54 @@
     AppSettings().LoadAccount(email, pass);
     EXPECT_EQ(email, "ab");
     EXPECT_EQ(pass, "kept");
+}
+
+TEST(AppSettings, SwitchesReadAnyOtherValueAsTheDefault) {
+    TempDir dir(true);
+    for (const char* value : {"On", "OFF", "off ", "1", ""}) {
+        dir.WriteFile("config.ini", std::string("[AppSet]\r\nsample=") + value + "\r\n");
+        EXPECT_TRUE(AppSettings().LoadSwitch("sample", true)) << value;
+        EXPECT_FALSE(AppSettings().LoadSwitch("sample", false)) << value;
+    }
+    EXPECT_TRUE(AppSettings().SaveSwitch("sample", true));
+    EXPECT_TRUE(AppSettings().LoadSwitch("sample", false));
+    EXPECT_TRUE(AppSettings().SaveSwitch("sample", false));
+    EXPECT_FALSE(AppSettings().LoadSwitch("sample", true));
+}
+
+TEST(AppSettings, TextsAndTheLanguageComeFromAppSet) {
+    TempDir dir(true);
+    dir.WriteFile("config.ini", "[Account]\r\nlanguage=en\r\n"); // another section's key
+    std::string text;
+    EXPECT_FALSE(AppSettings().LoadText("language", text));
+    EXPECT_EQ(AppSettings().LoadLanguage(), "");
+    EXPECT_TRUE(AppSettings().SaveText("language", "zh_TW"));
+    EXPECT_TRUE(AppSettings().LoadText("language", text));
+    EXPECT_EQ(text, "zh_TW");
+    EXPECT_EQ(AppSettings().LoadLanguage(), "zh_TW");
+    EXPECT_EQ(dir.ReadFile("config.ini"),
+              "[Account]\r\nlanguage=en\r\n\r\n[AppSet]\r\nlanguage=zh_TW\r\n\r\n");
+}
+
+TEST(AppSettings, WindowPlaceNeedsBothOfItsKeys) {
+    TempDir dir(true);
+    int left = -7, top = -8;
+    for (const char* key : {"left", "top"}) {
+        dir.WriteFile("config.ini", std::string("[AppSet]\r\n") + key + "=120\r\n");
+        EXPECT_FALSE(AppSettings().LoadWindowPlace(left, top)) << key;
+        EXPECT_EQ(left, -7) << key;
+        EXPECT_EQ(top, -8) << key;
+    }
+    dir.WriteFile("config.ini", "[AppSet]\r\nvolume=33\r\nleft=120\r\ntop=45\r\n");
+    EXPECT_TRUE(AppSettings().LoadWindowPlace(left, top));
+    EXPECT_EQ(left, 120);
+    EXPECT_EQ(top, 45);
+    // The screen's corner is a place too.
+    EXPECT_TRUE(AppSettings().SaveWindowPlace(0, 0));
+    EXPECT_TRUE(AppSettings().LoadWindowPlace(left, top));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(AppSettings().LoadVolume(), 33);
 }
 
 TEST(AppSettings, ServerBasesComeFromTheServerSection) {
